Making an internal clip id should not hold up the client registry. Today GetInternalClipID keeps the client lock for the 20 ms or so that space one id from the next, so a burst of id requests delays client registrations and notices that have nothing to do with clip ids. The ids also rely entirely on the system clock: if it is set back while the server runs, an id already handed out can be handed out again. Ids must stay distinct for as long as the server runs, and keep their present format and 20 ms spacing.

GetInternalClipID does two jobs under one lock. It reads the clock and formats the id, and then it sleeps for 20 ms so that the next caller reads a later hundredth of a second. The lock it holds throughout is m_clientLock, and the comment there says plainly what follows from that: registrations and the copying for notices wait as well, about 20 ms per id.

That cost falls on the wrong callers. The client lock is there for the registry, and making a clip id reads nothing from the registry. If five threads ask for ids together, the lock is held for about 100 ms in total, and a notice that only wants a quick copy of the client list has to compete with all of them. The function needs mutual exclusion against other callers of itself and against nothing else.

The second weakness is the assumption behind the sleep. It guarantees that the next caller comes at least two hundredths later in elapsed time, but the id is built from system_clock, which can be set back. Nothing in the function remembers what it handed out before, so the same second and hundredth can come round again and give the same text.

Take an id made at 1000 s and 57 ms, which is "100005". Suppose the clock is then set back to 999 s and 500 ms. The present lines answer the next call with "99950", and a call made when the clock again reads 1000 s and 57 ms gets "100005" a second time. With the last value remembered, the call after the setback reads 99950 hundredths, finds 100005 already used and gives "100006". The later call reads 100005, which is below the next free value, and gives "100007".

I therefore give id making a mutex of its own, clipIdLock, and keep beside it the last value handed out, lastClipStamp, counted in hundredths of a second since 1970. nextClipStamp takes the larger of the clock's reading and the last value plus one. While the clock runs normally the reading is always the larger, because the spacing moves it on by about two hundredths, so ids still show the time they were made. After a setback they run ahead of the clock until it catches up.

The sleep stays, and it stays under the lock. With the last value remembered it is no longer strictly needed to keep ids distinct, but the header promises that two calls are at least 20 ms apart, and I do not want to alter that here. Releasing the mutex before sleeping would let several callers through at once and lose the spacing between them. Holding it now delays only other callers that want a clip id.

Simply letting go of the client lock before the sleep would shorten the hold, but it would also give up the spacing, and the repeat after a setback would remain. A steady clock would never go back, but its count does not start at 1970, so the ids would change meaning. The lock and the last value live in the unnamed namespace rather than in CBrowseCfg, which leaves the class declaration alone. It also means that two registries in one process share one sequence, which is the safer choice for something meant to be unique.

The text keeps its form. The old code split the time into whole seconds and a rest, while the new code divides one count: 1000 s and 57 ms is 1000057 ms, which is 100005 hundredths, and dividing by 100 gives 1000 with a remainder of 5. Padded to two digits that is "100005" again, so the observer endpoint, which hands these ids to clients, gets what it gets now. The method still returns TN_S_OK.

On locking, nothing else is acquired while clipIdLock is held, so it cannot take part in a deadlock with a lock the caller already has. One small difference is that tnCritSectionGuard can log a long wait and a plain std::mutex cannot. For a section that lasts about 20 ms I accept that. The last value lives in memory only, so the guarantee holds for one run of the server, as the comment beside it says.

A test should take two ids in a row and check that they differ and that the second call returns at least 20 ms after the first. Another useful one asks for ids from several threads at once and checks that all of them are distinct. The setback is harder to pin down, because the function reads system_clock directly and a test should not change the machine's time, so I rely on the worked values above for that case.

@@ -1,5 +1,6 @@
 /*
  * Loads the asset-management plug-ins, passes them the stages of each transfer and makes clip ids.
+ * The ids have a lock of their own, so that making one never holds up the client registry.
  * PendingTransfer stores a transfer's record under its movie id; the later notices carry only that
  * id and fetch a copy through TakeTransferRecord, and the completed or failed notice by id also
  * removes it. The record lock covers the map alone and is released before a plug-in is called.
@@ -7,6 +8,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,18 @@
 
 namespace {
 
+// A clip id is a count of hundredths of a second since 1970, called its stamp here.
+constexpr std::int64_t kStampsPerSecond = 100;
+constexpr std::int64_t kMillisecondsPerStamp = 10;
+// The least time between two clip ids.
+constexpr std::chrono::milliseconds kClipIdSpacing{20};
+
+// The stamp of the last clip id handed out in this run of the server, guarded by clipIdLock. Both
+// belong to the process, so two registries never hand out the same id. No other lock is taken
+// while clipIdLock is held.
+std::mutex clipIdLock;
+std::int64_t lastClipStamp = 0;
+
 // Turns a tnException from the loader into null, so that loadMAMPlugins can log one missing
 // plug-in and carry on with the next.
 std::shared_ptr<IMamPluginBase> loadPlugin(tnMAMLoader& loader, const std::wstring& libraryName) {
@@ -30,6 +45,18 @@
     } catch (const tnException&) {
         return nullptr;
     }
+}
+
+// The stamp for the next clip id: the clock's, or the one after the last stamp when the clock has
+// been set back and would repeat one.
+std::int64_t nextClipStamp() {
+    std::lock_guard hold(clipIdLock);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    lastClipStamp = std::max<std::int64_t>(milliseconds / kMillisecondsPerStamp, lastClipStamp + 1);
+    // Slept under the lock, which is what spaces the callers. Only others that want a clip id wait.
+    std::this_thread::sleep_for(kClipIdSpacing);
+    return lastClipStamp;
 }
 
 }  // namespace
@@ -183,17 +210,12 @@
 }
 
 tnResult CBrowseCfg::GetInternalClipID(std::wstring& out) {
-    // Held through the sleep below, which is what spaces the callers. It is the registry's own
-    // lock, so registrations and the copying for notices wait as well, about 20 ms per id.
-    tnCritSectionGuard hold(m_clientLock, "CBrowseCfg::GetInternalClipID", kLogDebug);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-    const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count() / 10;
+    // Without the client lock: an id needs nothing of the registry, and the wait that spaces the
+    // ids must not keep registrations and notices out.
+    const std::int64_t stamp = nextClipStamp();
     // The two-digit padding keeps every id's last two places for the hundredths. At 1000 s and 57
-    // ms, 57 / 10 gives 5 and the id is "100005".
-    out = tn::wformat(L"%I64d%02d", static_cast<long long>(seconds.count()), static_cast<int>(hundredths));
-    // Ids are told apart by their hundredths: the next caller comes at least
-    // two of them later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ms the stamp is 100005, which splits into 1000 and 5, and the id is "100005".
+    out = tn::wformat(L"%I64d%02d", static_cast<long long>(stamp / kStampsPerSecond),
+                      static_cast<int>(stamp % kStampsPerSecond));
     return TN_S_OK;
 }
